A member's read marks are never dropped: every newly opened article makes the list longer, and the whole list is written to the file store again each time. For someone who reads for years, both the list and that write keep growing.

Keep at most the 2000 newest read marks per member, including when a longer list is already stored. Older articles then show as unread. Opening a marked article that has at least 1000 newer marks should make its mark the newest, so articles people return to stay marked. Opening a marked article must still write nothing.

readArticle returns early when the id is already held. Otherwise it pushes the id onto readIds_ and passes the whole vector to storeIds, which turns it into an array value and hands it to TVKCache::setObject. Nothing in that path removes a mark, so the list grows by one for each distinct article the member opens, and each of those openings writes the complete list again. didReadArticle also searches the list from the front, so its cost rises with the length too.

The list needs an upper bound, and the question is what to give up when it is reached. Since readArticle appends, the vector is ordered from the oldest mark to the newest, and the oldest marks stand first. Dropping from the front is therefore the natural choice. It needs no timestamps and no change to what is stored, which stays a plain array of integers under the same key. I choose 2000 as the limit: it is a judgement rather than a measured value, large enough that ordinary browsing should rarely lose a mark anyone still cares about.

The bound belongs to the read marks only. Favourites are something the member chose deliberately, and dropping one silently would lose data. A read mark is a display hint, and losing an old one only makes an old article look unread again. For that reason I keep the trimming in a helper of its own and call it from the two read-mark functions, instead of putting a limit into storeIds, which takes any id list and any key.

Take a member who holds the ids 1 to 2000 in that order and opens article 2001. Today the list becomes 2001 ids long and all of them are written. With the limit, 2001 is appended, 1 is dropped, and the ids 2 to 2001 are held and written. didReadArticle(1) then returns false, while didReadArticle(2) and didReadArticle(2001) return true. Below the limit the helper returns at once, so a short list is held and stored exactly as it is now.

Dropping strictly by first opening has an awkward side. An article that a member returns to every week would lose its mark simply because it was first opened long ago. So when an article that is already marked is opened again, its mark should be able to move to the newest end. I do not want to reorder on every reopening, though, because that changes the order of a short list for no benefit. The mark moves only when at least 1000 newer marks follow it, which is half the limit. After any reopening fewer than 1000 newer marks follow, so within the same run the mark survives at least the next 1000 openings.

With the ids 1 to 2000 held, reopening 5 finds 1995 newer marks and moves 5 to the end. Today the same call returns without touching the list. Opening 2001 afterwards drops 1, and 5 stays near the newest end. Reopening 1500 finds only 500 newer marks, so the order is left alone. The boundary lies between 1000 and 1001: the first has exactly 1000 newer marks and moves, the second has 999 and does not.

The header promises that a mark already present writes nothing, and I keep that promise. The move changes only the held vector, and the new order reaches the store with the next new mark. If the app ends or clearUserArticleCaches runs before then, the reordering is lost but no mark is. That is a fair price for not writing up to 2000 ids each time someone reopens an article, and the comment on clearUserArticleCaches should say so.

Members may already have a list longer than 2000 in the store, so trimming only in readArticle would leave it at full length until the next new article. userReadArticleIdsCache therefore trims right after loading. I do not write the shortened list back there, because a read that causes a write would be surprising, and the next new mark stores it anyway. Until then, each load trims the same stored list to the same result.

In readArticle the load has to come first, because the rest dereferences readIds_. Today didReadArticle does that as a side effect. I call userReadArticleIdsCache directly instead, and let the renewing helper report whether the mark exists, so that one search answers both questions. Callers that keep the returned reference are no worse off than before, since push_back can already reallocate the vector under them.

A test should store 2001 ids, check that the loaded list starts at the second one, and check that the store is unchanged until a new article is read. Another should fill the list to 2000, reopen the ids at both sides of the 1000 boundary, and compare the order. A third should confirm that a short list keeps its order after a reopening, and that more than 2000 favourites are all kept.

@@ -4,11 +4,13 @@
  * its value on first use into an optional member and then returns the held copy; setters replace
  * the held copy and write the store in the same call. Categories and channel names fall back to
  * copies shipped with the app when the file store has none. The id lists keep the member key
- * current at their first read, so clearUserArticleCaches must run when the member changes.
+ * current at their first read, so clearUserArticleCaches must run when the member changes. Of the
+ * read ids only the newest kMaxReadIds are kept; the favourite ids have no limit.
  */
 #include "articles/MArticleMemCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "accounts/MUser.h"
 #include "core/store/TVKCache.h"
@@ -27,6 +29,11 @@
 constexpr const char* kDefaultFontSize = "ff14";
 constexpr const char* kFavoriteIdsKey = "UserFavoriteArticleIdsCache";
 constexpr const char* kReadIdsKey = "UserReadArticleIdsCache";
+// The most read marks kept for one member. Each new mark writes the whole list again, so the list
+// must not grow with every article ever opened.
+constexpr std::size_t kMaxReadIds = 2000;
+// A mark with at least this many newer ones becomes the newest when its article is opened again.
+constexpr std::size_t kRenewReadIdAfter = kMaxReadIds / 2;
 
 // No bytes, or bytes that do not parse as a category list, give an empty list; each category is
 // copied into its own shared const object.
@@ -80,6 +87,23 @@
 void storeIds(const MArticleMemCache::ArticleIds& ids, const std::string& key) {
     base::ValueArray array(ids.begin(), ids.end());
     TVKCache::setObject(base::Value(std::move(array)), key, TVKCacheTypeFile);
+}
+
+// New marks are appended, so the oldest stand first; they are dropped until kMaxReadIds are left.
+void dropOldestReadIds(MArticleMemCache::ArticleIds& ids) {
+    if (ids.size() <= kMaxReadIds) return;
+    ids.erase(ids.begin(), ids.end() - kMaxReadIds);
+}
+
+// Whether the article is marked. A mark with many newer ones is moved to the newest end, so that an
+// article the member returns to is not dropped for its first opening long ago; a mark that is still
+// fairly new stays in its place.
+bool renewReadId(MArticleMemCache::ArticleIds& ids, int32_t aid) {
+    const auto found = std::find(ids.begin(), ids.end(), aid);
+    if (found == ids.end()) return false;
+    const auto newerCount = static_cast<std::size_t>(ids.end() - found) - 1;
+    if (newerCount >= kRenewReadIdAfter) std::rotate(found, found + 1, ids.end());
+    return true;
 }
 
 bool contains(const MArticleMemCache::ArticleIds& ids, int32_t aid) {
@@ -165,7 +189,12 @@
 }
 
 const MArticleMemCache::ArticleIds& MArticleMemCache::userReadArticleIdsCache() {
-    if (!readIds_) readIds_ = storedIds(userReadArticlesCacheKey());
+    if (!readIds_) {
+        readIds_ = storedIds(userReadArticlesCacheKey());
+        // The stored list may be longer than the limit; it is shortened in the store only by the
+        // next new mark.
+        dropOldestReadIds(*readIds_);
+    }
     return *readIds_;
 }
 
@@ -198,14 +227,20 @@
 bool MArticleMemCache::didReadArticle(int32_t aid) { return contains(userReadArticleIdsCache(), aid); }
 
 void MArticleMemCache::readArticle(int32_t aid) {
-    // didReadArticle loads readIds_, which lets the push below dereference it.
-    if (didReadArticle(aid)) return;
-    readIds_->push_back(aid);
-    storeIds(*readIds_, userReadArticlesCacheKey());
+    // This call loads readIds_ before the reference below dereferences it.
+    userReadArticleIdsCache();
+    ArticleIds& readIds = *readIds_;
+    // Renewing a mark changes only the held order and writes nothing; the store gets the new order
+    // with the next new mark.
+    if (renewReadId(readIds, aid)) return;
+    readIds.push_back(aid);
+    dropOldestReadIds(readIds);
+    storeIds(readIds, userReadArticlesCacheKey());
 }
 
 // Only the member's ids are dropped; categories, channel names and font size stay, and the next
-// read loads the ids from the key of the member current then.
+// read loads the ids from the key of the member current then. Read marks renewed since the last
+// write fall back to their stored places.
 void MArticleMemCache::clearUserArticleCaches() {
     favoriteIds_.reset();
     readIds_.reset();
